When two paired managers offer the same profile name, disconnecting that profile on one of them makes the other unreachable: streams to the name are refused and a second disconnect does nothing. A profile name should lead to a manager whose profile is still connected, so that sending and shutdown work for both.

findByProfile returns the first peer whose profile matches and whose state is anything but Lost. That is too loose, because disconnectProfile only clears profileConnected and leaves the peer Paired. Such a peer still matches by name and hides a later peer with the same profile that is connected. sendStream and disconnectProfile then inspect only that first match, find it unusable and give up. A peer in state Pairing can hide a Paired one in the same way. Sharing a name is quite plausible, since every device running the same companion application probably reports the same profile name.

Take two Paired peers, A and then B, both with the profile "TP_Android" and both connected. The first disconnectProfile("TP_Android") picks A, clears its flag and emits profileDisconnected. Under the present lines a second call finds A again, sees profileConnected false and returns without a signal, so B never gets its DISCONNECT frame. A sendStream to "TP_Android" at that point reports streamSent(false), although B could take it. With the new lookup A no longer matches, so the second call reaches B and emits its own signal, and a stream sent before that call goes to B. This matters to device_tether.cpp, which calls disconnectProfile once for each entry in its list of profiles and sends files to the first entry of remoteProfiles.

I put the condition into findByProfile instead of adding a search to each caller, because both callers need the same thing: a peer that is Paired and has profileConnected set. Their own checks of those two fields then become redundant, so I drop them and keep the checks for sending_, a null peer and a missing socket. Rejecting duplicate names at discovery would be worse, as it would shut out a manager that can be paired perfectly well.

With a single peer nothing changes: after its profile is disconnected the lookup gives nullptr, so a send is still refused through the event loop and another disconnect is still silent. When several connected peers share a name, the first in peers_ order is used, as before. A test should pair two peers with one profile name, disconnect once, check that a stream arrives at the second peer, and then expect one more profileDisconnected from a second call and none from a third.

@@ -297,8 +297,7 @@
 void DeviceLink::sendStream(const QString& profile, const QString& name,
                             const QByteArray& content) {
     Peer* peer = findByProfile(profile);
-    if (sending_ || !peer || peer->state != Peer::State::Paired || !peer->profileConnected ||
-        !peer->socket) {
+    if (sending_ || !peer || !peer->socket) {
         // A refused send is still reported, but from the event loop after this returns, just as a
         // real send is. Callers can therefore connect streamSent in the same way for both cases.
         QTimer::singleShot(0, this, [this] { emit streamSent(false); });
@@ -323,7 +322,7 @@
 
 void DeviceLink::disconnectProfile(const QString& profile) {
     Peer* peer = findByProfile(profile);
-    if (!peer || !peer->profileConnected) return;
+    if (!peer) return;
     peer->profileConnected = false;
     if (peer->socket) {
         // The peer is told this side's own profile name. The socket stays open and the peer stays
@@ -390,8 +389,14 @@
 }
 
 DeviceLink::Peer* DeviceLink::findByProfile(const QString& profile) {
-    for (const auto& peer : peers_)
-        if (peer->profile == profile && peer->state != Peer::State::Lost) return peer.get();
+    // Several managers may offer a profile of the same name, so a peer that is not paired, or
+    // whose profile was disconnected, is passed over and cannot hide a connected one behind it.
+    // Example: with two paired peers of profile "TP_Android", disconnecting the name once makes
+    // the next lookup return the second peer.
+    for (const auto& peer : peers_) {
+        if (peer->profile != profile) continue;
+        if (peer->state == Peer::State::Paired && peer->profileConnected) return peer.get();
+    }
     return nullptr;
 }
 
